When a compiled resource image is malformed, the error text from parsing it says too little and is sometimes wrong. An entry whose declared header size is too small is reported as running past the end. A file of another kind is often blamed on "entry at offset 0". A bad type or name is reported without saying which of the two is at fault. People inspecting a package need to find the damaged resource. The errors should state the actual fault with the sizes and offsets involved, and name the resource where it is known. The same images must still be accepted and refused.

Read walks the entries of an image and stops at the first malformed one with a short text. The verdict is right, but the text gives little more than the offset of the entry. The package info command passes an error string into Parse, so this text is probably what a person sees when a package file is damaged.

One text is wrong rather than merely short. A single condition covers three faults: a header size below 24, a header size larger than the remaining bytes, and a data size larger than what follows the header. All three produce "entry at offset N runs past the end". An entry that declares a 16-byte header does not run past anything; its size field is too small to be valid. Whoever reads the present text goes looking for a cut-off file that does not exist.

The second weakness concerns files that are not resource images at all. The text "not a compiled resource file" appears only if the first entry decodes cleanly and then turns out not to be the empty one. Arbitrary bytes rarely get that far, because their first eight bytes are taken as sizes and usually fail the size check. Such a file is then described as if it were a resource file with one bad entry.

The third weakness is "bad type or name at offset N". ReadId has three ways to fail: no room for the field, an ordinal marker without its number, and a text without its terminator. It returns false for all of them, so Read cannot tell which one happened, nor which of the two fields it happened in.

The knowledge of what went wrong exists only where each check is made, so each check should write its own text. I give ReadId the name of its field and a string to fill on failure. I also move the decoding of one header out of Read into a function, ReadHeader, which fills a small struct. Read keeps the walk itself, the test for the leading empty entry and the storing of entries.

An error enumeration with a table of texts would be an alternative. It would still need the numbers carried next to each code, and Parse only hands out a string, so the codes would be translated at once and then dropped. Writing the string at the point of failure is simpler. On a good image it costs almost nothing, since the strings stay empty until a check fails.

I keep the familiar opening words wherever they are still true, and put the detail after a colon. "truncated entry header at offset N", "entry at offset N runs past the end" and "bad type or name at offset N" all survive as the start of the description. Only the undersized header gets new words. "empty file" and the text about the missing empty entry stay exactly as they are.

Take an image whose leading empty entry occupies 32 bytes, followed by an entry with type 10, the name "LOGO" and 100 bytes of data. The sizes, the ordinal and the terminated name take 8 + 4 + 10 = 22 bytes, which is padded to 24, and the fixed fields bring the header to 40. If the file is cut at 132 bytes, 60 data bytes remain. Today the text is "entry at offset 32 runs past the end". With the new code it continues with: type #10, name "LOGO", data size 100, bytes left 60. That names the damaged resource and shows how much of it is missing.

Now take a 12-byte text file containing "Hello, world". Its second four bytes read as the header size 1998597231. The present result is "entry at offset 0 runs past the end". The new result is "not a compiled resource file (entry at offset 0 runs past the end: header size 1998597231, bytes left 12)". The main point comes first, and the detail still helps someone whose genuine file is damaged in its first entry. For an entry at offset 32 with header size 16, the text becomes "bad header size 16 at offset 32: at least 24 needed".

Naming the resource in the data size text means that the type and name must be read before the data size is checked. That is fine for the reads, because the header itself is already known to fit by then. It does change which fault is reported when one entry has several: a bad type or name, or a header too short for its fixed fields, now comes before an oversized data size. The entry is refused either way, because the combined set of conditions is the same as before.

When a later entry cannot be read, the cause is often a wrong size in the one before it, since that size decides where the next entry starts. So I add the type and name of the last stored entry in parentheses. If nothing has been stored yet, because only the empty entry precedes the fault, that part is left out. The text has to be built before the fail lambda runs, as fail clears entries_.

Names taken from a damaged file can be very long or contain control characters. I replace control characters with a question mark, so the message stays on one line, and limit the quoted text to 48 bytes followed by three dots. The cut moves back to the start of a UTF-8 sequence, so it does not leave half a character. This affects only the error text; the stored entry keeps its full name.

One more detail is the text for a header too short for its fixed fields. Rounding up to four bytes can move the position beyond the declared end of the header, so subtracting to get the room left could wrap around. I therefore report the declared header size and the size that the type and name require, which are both always well defined.

Tests should pin down one case per fault: a partial size field, a header size of 16, an oversized header, oversized data, a name without a terminator, and a header too short for its fixed fields. Each should check the distinguishing part of the text. A well-formed image and one whose last entry lacks its padding should still parse to the same entries. It still has to be checked whether an existing test compares one of the extended texts for full equality. Callers that pass no error string only see whether Parse succeeded, and that does not change.

@@ -3,10 +3,13 @@
  * to four bytes. Parse has Read check the bytes and fill entries_, which Find then searches in
  * order. TResourceWriter produces the same layout, starting with the empty entry that Read
  * demands. Entry data are views into the parsed bytes, so those bytes must outlive the image
- * unless the overload that takes a vector keeps them.
+ * unless the overload that takes a vector keeps them. The error text for a malformed image gives
+ * the offset of the entry at fault, the sizes that do not fit and, where they could be read, the
+ * type and name of the resource.
  */
 #include "quillon/platform/resource_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillon::platform {
@@ -27,13 +30,57 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Reads a TYPE or NAME field at `at` within [0, end); moves `at` past it.
-bool ReadId(std::span<const uint8_t> b, size_t& at, size_t end, std::optional<TResId>& id) {
-  if (at + 2 > end) return false;
+// The two size fields that open an entry, and the fields from DataVersion to Characteristics that
+// close its header. A header is never smaller than both together.
+constexpr size_t kSizesLength = 8;
+constexpr size_t kFixedLength = 16;
+constexpr size_t kMinHeader = kSizesLength + kFixedLength;
+
+// The most bytes of a text that an error message repeats.
+constexpr size_t kMaxQuoted = 48;
+
+std::string AtOffset(size_t at) {
+  return " at offset " + std::to_string(at);
+}
+
+// A type or name for an error message: "#10" for a number, the text in quotes otherwise. Control
+// characters become '?' to keep the message on one line, and a long text is cut.
+std::string DescribeId(const TResId& id) {
+  if (id.IsOrdinal()) return id.ToString();
+  const std::string& text = id.Name();
+  size_t length = std::min(text.size(), kMaxQuoted);
+  // Moves back to the start of a UTF-8 sequence, so that the cut does not split one.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  std::string out = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    out += c < 0x20 || c == 0x7F ? '?' : text[i];
+  }
+  if (length < text.size()) out += "...";
+  return out + "\"";
+}
+
+std::string DescribeEntry(const TResId& type, const TResId& name) {
+  return "type " + DescribeId(type) + ", name " + DescribeId(name);
+}
+
+// Reads a TYPE or NAME field at `at` within [0, end); moves `at` past it. On failure `why` says
+// what is wrong, calling the field by the word in `field`.
+bool ReadId(std::span<const uint8_t> b, size_t& at, size_t end, const char* field,
+            std::optional<TResId>& id, std::string& why) {
+  if (at + 2 > end) {
+    why = std::string("no room for the ") + field + AtOffset(at);
+    return false;
+  }
   // 0xFFFF marks an ordinal, held in the next two bytes; anything else starts a NUL-terminated
   // UTF-16 name.
   if (U16(b, at) == 0xFFFF) {
-    if (at + 4 > end) return false;
+    if (at + 4 > end) {
+      why = std::string("the ") + field + AtOffset(at) + " ends before its number";
+      return false;
+    }
     id.emplace(U16(b, at + 2));
     at += 4;
     return true;
@@ -42,9 +89,77 @@
   while (at + 2 <= end && U16(b, at) != 0) at += 2;
   // The loop also stops at the end of the header, so this tells a missing terminator from a found
   // one.
-  if (at + 2 > end) return false;
+  if (at + 2 > end) {
+    why = std::string("the ") + field + AtOffset(start) + " has no terminator before offset " +
+          std::to_string(end);
+    return false;
+  }
   id.emplace(std::string_view(Utf16ToUtf8(b.subspan(start, at - start))));
   at += 2;
+  return true;
+}
+
+// What Read needs from one entry's header. Type and Name are set once ReadHeader succeeds.
+struct TEntryHeader {
+  std::optional<TResId> Type;
+  std::optional<TResId> Name;
+  uint16_t Language = 0;
+  size_t DataStart = 0;
+  size_t DataSize = 0;
+};
+
+// Decodes the header of the entry at `at`, which must be inside `b`, and checks that the header
+// and the data both fit. On failure `why` describes the first fault found.
+bool ReadHeader(std::span<const uint8_t> b, size_t at, TEntryHeader& entry, std::string& why) {
+  const size_t left = b.size() - at;
+  if (left < kSizesLength) {
+    why = "truncated entry header" + AtOffset(at) + ": " + std::to_string(left) + " of " +
+          std::to_string(kSizesLength) + " size bytes present";
+    return false;
+  }
+  const size_t data_size = U32(b, at);
+  const size_t header_size = U32(b, at + 4);
+  if (header_size < kMinHeader) {
+    why = "bad header size " + std::to_string(header_size) + AtOffset(at) + ": at least " +
+          std::to_string(kMinHeader) + " needed";
+    return false;
+  }
+  if (header_size > left) {
+    why = "entry" + AtOffset(at) + " runs past the end: header size " +
+          std::to_string(header_size) + ", bytes left " + std::to_string(left);
+    return false;
+  }
+  const size_t header_end = at + header_size;
+  size_t p = at + kSizesLength;
+  std::string detail;
+  if (!ReadId(b, p, header_end, "type", entry.Type, detail) ||
+      !ReadId(b, p, header_end, "name", entry.Name, detail)) {
+    why = "bad type or name" + AtOffset(at) + ": " + detail;
+    return false;
+  }
+  // Fixed fields start on a four-byte boundary. With an ordinal type and the name "AB", p is 8 +
+  // 4 + 6 = 18 past the entry and becomes 20.
+  p = (p + 3) & ~size_t{3};
+  if (p + kFixedLength > header_end) {
+    // The padding may have moved p past header_end, so the message gives the size needed instead
+    // of the room left.
+    why = "truncated entry header" + AtOffset(at) + ": " + DescribeEntry(*entry.Type, *entry.Name) +
+          ", header size " + std::to_string(header_size) + ", needed " +
+          std::to_string(p + kFixedLength - at);
+    return false;
+  }
+  // Comparing by subtraction cannot wrap: the header is already known to fit in the rest. The test
+  // waits until here so that the message can name the resource.
+  if (data_size > left - header_size) {
+    why = "entry" + AtOffset(at) + " runs past the end: " +
+          DescribeEntry(*entry.Type, *entry.Name) + ", data size " + std::to_string(data_size) +
+          ", bytes left " + std::to_string(left - header_size);
+    return false;
+  }
+  // The language follows a four-byte version and two bytes of flags.
+  entry.Language = U16(b, p + 6);
+  entry.DataStart = header_end;
+  entry.DataSize = data_size;
   return true;
 }
 
@@ -101,34 +216,30 @@
   size_t at = 0;
   bool first = true;
   while (at < b.size()) {
-    if (at + 8 > b.size()) return fail("truncated entry header at offset " + std::to_string(at));
-    const uint32_t data_size = U32(b, at);
-    const uint32_t header_size = U32(b, at + 4);
-    // Comparing by subtraction cannot wrap: the header is first known to fit in the rest, and only
-    // then is its size subtracted to test the data.
-    if (header_size < 24 || header_size > b.size() - at || data_size > b.size() - at - header_size)
-      return fail("entry at offset " + std::to_string(at) + " runs past the end");
-    const size_t header_end = at + header_size;
-    size_t p = at + 8;
-    std::optional<TResId> type, name;
-    if (!ReadId(b, p, header_end, type) || !ReadId(b, p, header_end, name))
-      return fail("bad type or name at offset " + std::to_string(at));
-    // Fixed fields start on a four-byte boundary. With an ordinal type and the name "AB", p is 8 +
-    // 4 + 6 = 18 past the entry and becomes 20.
-    p = (p + 3) & ~size_t{3};
-    if (p + 16 > header_end) return fail("truncated entry header at offset " + std::to_string(at));
-    // The language follows a four-byte version and two bytes of flags.
-    const uint16_t language = U16(b, p + 6);
+    TEntryHeader entry;
+    std::string why;
+    if (!ReadHeader(b, at, entry, why)) {
+      // Bytes of some other format mostly fail here, on sizes that make no sense, and not at the
+      // marker test below.
+      if (first) return fail("not a compiled resource file (" + why + ")");
+      // A wrong size in the entry before puts this one at a wrong offset, so that entry is named
+      // as well.
+      if (!entries_.empty())
+        why += " (after " + DescribeEntry(entries_.back().Type, entries_.back().Name) + ")";
+      return fail(why);
+    }
     // Only the first entry counts as the marker; a later one of the same shape is stored like any
     // other.
-    const bool empty_marker = first && data_size == 0 && type->IsOrdinal() && type->Ordinal() == 0;
+    const bool empty_marker =
+        first && entry.DataSize == 0 && entry.Type->IsOrdinal() && entry.Type->Ordinal() == 0;
     if (first && !empty_marker) return fail("not a compiled resource file (no leading empty entry)");
     if (!empty_marker)
-      entries_.push_back(TResourceEntry{*type, *name, language, b.subspan(header_end, data_size)});
+      entries_.push_back(TResourceEntry{*entry.Type, *entry.Name, entry.Language,
+                                        b.subspan(entry.DataStart, entry.DataSize)});
     first = false;
     // Data of 5 bytes after a 32-byte header end at 37, so the next entry starts at 40. The last
     // entry may lack its padding: at then passes the end and the loop stops.
-    at = (header_end + data_size + 3) & ~size_t{3};
+    at = (entry.DataStart + entry.DataSize + 3) & ~size_t{3};
   }
   if (first) return fail("empty file");
   return true;
